The drawing tests check what a picture drawn again looks like, but not what it costs. `DrawAgain`, which serves the window's zoom and poster bands, has no check here at all. A replay that draws more dots than its presses took, goes on past a refused press, or starts drawing although the recipe is lost would go unnoticed. The failing canvas also paints every dot into a raster that no check reads. Please have the tests hold redrawing to exactly the work its presses took, and stop them paying for those unread pixels.

Drawing a picture again is the expensive path of `Drawing`. `Replay` and `DrawAgain` run every press of a recipe from the generator's first state, and the comment in the canvas header speaks of 21 million dots for one press. The window's zoom and the bands of a poster go through `DrawAgain`, so wasted work there is multiplied by the number of views. The tests are where such waste should show up first.

At present they mostly check the result. The first test compares the replayed pixels and checks that presses 0 and 1 begin, which does cover the order of the presses in `Replay`. It never calls `DrawAgain`. It also cannot tell whether a press puts down more dots than it needs, because a dot painted twice in the same place leaves the same pixel.

The test of a refused recipe tampers with the second of two presses. The failure therefore comes at the last press, and there is nothing after it that could be drawn by mistake. If the loop remembered the failure but went on drawing, that test could still pass, while a user with a long damaged recipe would wait for presses that are useless.

The file also has a small hot path of its own. `FailingCanvas::PlotPoint` counts the dot, compares the count with `failAt`, and then plots into `inner`, a 64 by 48 `RasterCanvas`. The test that uses it looks at the exception, the picture's texts and the scratch directory, and never at `inner`. With `failAt` at 1000, 999 dots are painted for nobody. That is cheap for one early failure, but it is the wrong base for a canvas that is to take whole presses.

So I want one canvas that counts and does nothing else. The pen setters become empty, `PlotPoint` increments `dots` and throws `std::bad_alloc` when the count equals `failAt`, and the raster goes. With `failAt` left at 0 it never throws, because the count is already 1 at the first comparison. The failing case behaves as before: the thousandth dot throws. I rename it to `CountingCanvas`, because failing is now only one of its uses.

I count dots rather than measure time. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or it fails at random. The number of dots follows from the recipe alone, so it can be compared for equality. The `Canvas` concept asks for just the three member functions that the counting canvas has, and `DrawPlant` sends the crowns to a thread of their own only for `RasterCanvas` and `LiveCanvas`. A plain `long` counter is therefore enough, and no atomic is needed.

The central new case presses one drawing twice with a frozen clock, each time with one crown: once to the end, and once stopped through a request made at checkpoint `kPlantBodyCheckpoints + 2`. Each press has its own counter. Replaying the recipe in another drawing must then take exactly `whole.dots + stopped.dots`, and `DrawAgain` on the original must take the same number. If the two presses took, say, 500 and 300 dots, the only accepted count is 800. If the stopped press were replayed to its end, or a press were drawn twice, the sum would be exceeded.

I include the stopped press on purpose. A recipe made only of whole presses would not notice a replay that ignores the recorded checkpoint and draws on, at least not by its cost. I also check that both counters are above zero, since two empty drawings would otherwise agree trivially. I do not assert that the stopped press took fewer dots than the whole one: the generator carries over between presses, so the two crowns may differ, and that relation is not what the test is about.

For the pixels, the first test is the right place to add `DrawAgain`. It already has a picture at 200 by 150 and scale 2, made with the live clock from one whole and one stopped press. After the replay, the `again` drawing holds that recipe, so it can draw onto a third canvas, which must match `pressed`. I clear `begun` and expect 0 and 1 once more, so that `onPress` is covered for this path too.

`DrawAgain` is const and promises that nothing changes, but it works with a generator of its own, and that is worth pinning. I therefore compare the whole recipe with a copy taken before the redraw, and compare the generator's state with that of `original`. An implementation that saved a local generator by drawing from the shared one would make the next press differ, and this check would catch it.

For early refusal I tamper with the first press instead of the second: `wrongAtOnce.presses[0].clock[0].count` goes up by one. The replayed clock then has one reading left over after the first press, just as the existing tampering leaves one after the second. The failure must carry `number` 1, and `begun` must hold only 0. A loop that went on would give 0 and 1. The recipe and the state of `other` must still be what they were, so the existing promise is checked for this position as well.

The lost recipe is the cheapest case and should stay so. Once the failing press has thrown, `DrawAgain` returns the stored failure before it creates a generator. I give it a fresh counting canvas and expect zero dots, `kUnrepeatableEnding` and press number 2, the same reason and number the picture's texts give. I also check that `failing.dots` equals `failing.failAt`, which shows that the throw ended the press there and that no dot followed while the exception travelled out.

I leave the other canvases as `RasterCanvas`, even in the refused-recipe test, where no check reads the pixels. Presses on a raster canvas go through the deferred thread, and moving them to the counting canvas would quietly take that path out of those tests. It would not clearly be faster either, since the raster path can share its work between threads. Only the raster inside the failing canvas is pure waste.

There is some cost in return: the new cases draw several more presses. They use one crown wherever they can, and the counting canvas keeps the work per dot to an increment and a comparison. Nothing outside these tests changes, and every existing check stays. The comments above the three existing tests gain the new promises, so that they still say what each test holds.

@@ -23,15 +23,14 @@
   return false;
 }
 
-// A canvas that runs out of memory at its nth dot: something no replay can repeat.
-struct FailingCanvas {
-  void SetPenWidth(std::int16_t width) { inner.SetPenWidth(width); }
-  void SetPenColour(Rgb colour) { inner.SetPenColour(colour); }
-  void PlotPoint(float x, float y) {
+// A canvas that only counts its dots, the measure of a drawing's work, and keeps no pixels. With
+// failAt set it runs out of memory at that dot: something no replay can repeat.
+struct CountingCanvas {
+  void SetPenWidth(std::int16_t) {}
+  void SetPenColour(Rgb) {}
+  void PlotPoint(float, float) {
     if (++dots == failAt) throw std::bad_alloc();
-    inner.PlotPoint(x, y);
   }
-  RasterCanvas inner{64, 48};
   long dots = 0, failAt = 0;
 };
 
@@ -43,7 +42,8 @@
 };
 
 // The presses of one drawing, its recipe replayed by another: the same pixels, the same generator
-// after them, and the recipe taken over whole.
+// after them, and the recipe taken over whole. Drawn again from there, as for the window's zoom, it
+// is the same picture once more, and the drawing stays as it was.
 TEST_F(DrawingTest, APressedPictureReplaysExactlyFromItsRecipe) {
   RasterCanvas pressed(200, 150, 2), replayed(200, 150, 2);
   Drawing original("plant test", {200, 150, 2});
@@ -69,10 +69,49 @@
   EXPECT_EQ(again.generator().state(), original.generator().state());
   EXPECT_EQ(again.recipe().presses, original.recipe().presses);
   EXPECT_EQ(again.recipe().program, "plant-render test");
+
+  RasterCanvas redrawn(200, 150, 2);
+  const Recipe before = again.recipe();
+  begun.clear();
+  const ReplayOutcome redrawing = again.DrawAgain(redrawn, counting);
+  ASSERT_FALSE(redrawing.failure) << redrawing.failure->detail;
+  EXPECT_TRUE(SamePixels(pressed, redrawn));
+  EXPECT_EQ(begun, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(again.recipe(), before);
+  EXPECT_EQ(again.generator().state(), original.generator().state());
   EXPECT_TRUE(temporary.Entries().empty());
 }
 
-// A recipe that does not draw as recorded is refused, naming the press, and changes nothing.
+// What drawing a picture again costs, counted in dots: exactly those its presses took, a stopped
+// press only as far as it went.
+TEST_F(DrawingTest, DrawingAgainTakesJustTheDotsOfThePresses) {
+  PressSettings frozen;
+  frozen.frozenClock = 43200.25f;
+  StopSource stop;
+  PressSettings stopping = frozen;
+  stopping.stop = stop.get_token();
+  stopping.onCheckpoint = [&](const CheckpointReached& reached) {
+    if (reached.number == kPlantBodyCheckpoints + 2) stop.request_stop();
+  };
+  Drawing original("plant test", {64, 48, 1});
+  CountingCanvas whole, stopped;
+  ASSERT_EQ(original.Press(whole, 1, frozen).result, PressResult::kDrawn);
+  ASSERT_EQ(original.Press(stopped, 1, stopping).result, PressResult::kStopped);
+  EXPECT_GT(whole.dots, 0);
+  EXPECT_GT(stopped.dots, 0);
+
+  CountingCanvas replayed, redrawn;
+  Drawing again("plant-render test", {1, 1, 1});
+  const ReplayOutcome replaying = again.Replay(replayed, original.recipe(), "pressed.png", {});
+  ASSERT_FALSE(replaying.failure) << replaying.failure->detail;
+  EXPECT_EQ(replayed.dots, whole.dots + stopped.dots);
+  const ReplayOutcome redrawing = original.DrawAgain(redrawn, {});
+  ASSERT_FALSE(redrawing.failure) << redrawing.failure->detail;
+  EXPECT_EQ(redrawn.dots, whole.dots + stopped.dots);
+}
+
+// A recipe that does not draw as recorded is refused, naming the press, and changes nothing; no
+// press after that one is begun.
 TEST_F(DrawingTest, ARecipeThatDoesNotDrawAsRecordedChangesNothing) {
   RasterCanvas canvas(64, 48);
   Drawing original("plant test", {64, 48, 1});
@@ -95,11 +134,24 @@
   EXPECT_EQ(outcome.failure->path, "tampered.png");
   EXPECT_EQ(other.recipe(), before);
   EXPECT_EQ(other.generator().state(), state);
+
+  Recipe wrongAtOnce = original.recipe();
+  wrongAtOnce.presses[0].clock[0].count += 1;
+  std::vector<std::size_t> begun;
+  PressSettings counting;
+  counting.onPress = [&](std::size_t n, double) { begun.push_back(n); };
+  const ReplayOutcome atOnce = other.Replay(canvas, wrongAtOnce, "tampered.png", counting);
+  ASSERT_TRUE(atOnce.failure);
+  EXPECT_EQ(atOnce.failure->reason, Reason::kNotDrawnAsRecorded);
+  EXPECT_EQ(atOnce.failure->number, 1);
+  EXPECT_EQ(begun, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(other.recipe(), before);
+  EXPECT_EQ(other.generator().state(), state);
 }
 
 // What a saved picture carries: its maker, its description and its recipe; once a press ended in a
 // way no replay repeats, or the drawing went on from a frame without its recipe, the recipe is left
-// out and the reason said.
+// out and the reason said. Drawing again after such a press says the same, without a dot.
 TEST_F(DrawingTest, APictureCarriesItsRecipeUntilItIsLost) {
   Drawing drawing("plant test", {64, 48, 1});
   PressSettings frozen;
@@ -113,7 +165,7 @@
   EXPECT_EQ(ReadRecipe(kept.texts[2].text).value, drawing.recipe());
   EXPECT_FALSE(kept.recipeLeftOut);
 
-  FailingCanvas failing;
+  CountingCanvas failing;
   failing.failAt = 1000;
   EXPECT_THROW(drawing.Press(failing, 1, frozen), std::bad_alloc);
   kept = drawing.TextsOfPicture("described");
@@ -121,6 +173,13 @@
   ASSERT_TRUE(kept.recipeLeftOut);
   EXPECT_EQ(kept.recipeLeftOut->reason, Reason::kUnrepeatableEnding);
   EXPECT_EQ(kept.recipeLeftOut->number, 2);
+  EXPECT_EQ(failing.dots, failing.failAt) << "the failed press went on drawing";
+  CountingCanvas untouched;
+  const ReplayOutcome lost = drawing.DrawAgain(untouched, {});
+  ASSERT_TRUE(lost.failure);
+  EXPECT_EQ(lost.failure->reason, Reason::kUnrepeatableEnding);
+  EXPECT_EQ(lost.failure->number, 2);
+  EXPECT_EQ(untouched.dots, 0);
   EXPECT_TRUE(temporary.Entries().empty()) << "the failed press left its scratch files";
 
   Drawing goneOn("plant test", {64, 48, 1});
